The compile-time checks on the viewer stubs cover the register stores and the first source and target address of each copy, but not whether the code around them runs as intended. A wrong branch distance, a page increment aimed at the wrong byte, a bad later page in the multicolour colour RAM copy, or a final loop that does not return to itself still builds, and the fault shows only on the machine. The build should reject such mistakes in the copy loops and the closing endless loops. The stub bytes that callers get must not change.

The stubs are hand-assembled byte arrays, and the static_asserts in this file are what ties them to the viewer layout. Today those asserts look at data operands. For kMulticolor, the word at offset 55 must be kBitmapViewerColorRam and the word at offset 58 must be kColorRamAddress. For kText, the page counts at offsets 53 and 75 are compared, together with the source and target words at 57, 60, 79 and 82. None of these asserts looks at the instructions that turn the starting addresses into a complete copy.

That is a weak spot, because the control flow is the part most easily broken by hand. A branch operand is a relative distance, so an instruction inserted inside a loop makes it wrong without touching any address that is checked now. The text stub also modifies itself: INC instructions raise the high bytes of the LDA and STA operands, so their own operands are code addresses that move whenever the code moves. The asserts for kMulticolor cover only the first of the four pages that the loop copies.

Take the inner branch of the first text loop, a BNE at $083E with operand $F7, which goes back to $0837. If somebody types $F8 instead, the branch lands on $0838, in the middle of the LDA, and the present kText asserts still hold because for this copy they read only the operands at offsets 53, 57 and 60. With the new check, the file offset of the branch is 63, and 63 + 2 + $F8 is 313, while the LDA at offset 56 requires 56 + 256 = 312. The static_assert fails and the build stops. With $F7 the sum is 312 and the check passes.

A second example is the third page of the multicolour copy. If its source operand reads $1300 instead of $1200, the words at offsets 55 and 58 are still right and the present assert is satisfied. The new check walks all kColorRamPages pages and raises the expected source and target by $100 each time, so it expects $1200 on the third page and rejects $1300.

I describe each loop as a whole rather than adding one more offset comparison per byte. The two text loops have the same shape: LDY with the page count, LDX with zero, an indexed LDA and STA, DEX and BNE, two INC instructions, then DEY and BNE. One helper, copies_pages, can therefore check both from the address of the LDX. The multicolour loop is unrolled by page and ends in INX and BNE, so it gets its own helper, copies_unrolled. Both rest on small predicates for an absolute operand, a backward branch and a single indexed page copy.

The alternative is to generate the branch distances and the INC operands with constexpr code or macros, so that they could not be wrong. That would be a small assembler for three short programs, and it would take away the plain byte listing that can be compared with a disassembly. Checking the bytes fits the way this file already works, with stores and stores_to written as predicates over a finished image. A general instruction walker would also need a length table for the opcodes, which is more than these loops justify.

The branch predicate needs some care. It works on file offsets, which is sound because file offsets and load addresses differ by a constant. It accepts only operands of $80 and above, since a smaller operand is a forward branch and the sum could otherwise match by accident. A branch to itself works as well: operand $FE gives the offset plus 256, which is what kMulticolorEnd needs. For the JMP loops of the hires and text stubs, the absolute operand must equal the address of the instruction itself.

The loop positions become named constants next to the patch offsets. They are C64 addresses rather than file offsets, so they can be compared directly with a listing, and program_offset converts them. An offset outside the array is not a silent case either, because indexing past the end is not a constant expression and the static_assert would not compile.

The new loop checks replace the old operand asserts and lose nothing from them. For kMulticolorCopy, program_offset gives 54, so the first page reads the words at 55 and 58 again. For kTextMove and kTextColorCopy it gives 54 and 76, which covers the counts at 53 and 75 and the words at 57, 60, 79 and 82.

Nothing changes at run time. No image byte and no patch offset moves, so viewer_program.cpp and the tests that compare viewer_stub output get the same bytes as now. The helpers have internal linkage, so a unit test cannot call them, and the build itself is the test. While working on this, I should alter one branch operand, one INC operand and one later colour page in turn, and confirm that each alteration stops compilation.

@@ -109,6 +109,14 @@
 constexpr std::size_t kBackground2Patch = 38;  // -> $D023
 constexpr std::size_t kControl2Patch = 43;     // -> $D016
 
+// Code addresses of the stubs' loops, checked below.
+constexpr std::uint16_t kHiresEnd = 0x0829;        // JMP to itself
+constexpr std::uint16_t kMulticolorCopy = 0x0835;  // colour RAM, first page
+constexpr std::uint16_t kMulticolorEnd = 0x0850;   // BEQ to itself
+constexpr std::uint16_t kTextMove = 0x0835;        // character set and screen, LDX
+constexpr std::uint16_t kTextColorCopy = 0x084B;   // colour RAM, LDX
+constexpr std::uint16_t kTextEnd = 0x0861;         // JMP to itself
+
 template <std::size_t N>
 constexpr std::uint16_t word_at(const std::array<Image, N>& image, std::size_t at) {
   return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
@@ -122,6 +130,52 @@
 template <std::size_t N>
 constexpr bool stores_to(const std::array<Image, N>& image, std::size_t patch, int reg) {
   return stores(image, patch, 0x00, reg);
+}
+// The instruction at file offset `at` is `opcode` with a two-byte operand.
+template <std::size_t N>
+constexpr bool has_operand(const std::array<Image, N>& image, std::size_t at, int opcode,
+                           int operand) {
+  return image[at] == opcode && word_at(image, at + 1) == operand;
+}
+// The branch at file offset `at` goes back to the one at `target`, or to itself.
+template <std::size_t N>
+constexpr bool branches_back(const std::array<Image, N>& image, std::size_t at, int opcode,
+                             std::size_t target) {
+  return image[at] == opcode && image[at + 1] >= 0x80 && at + 2 + image[at + 1] == target + 0x100;
+}
+// LDA source,X, then STA target,X.
+template <std::size_t N>
+constexpr bool copies_page(const std::array<Image, N>& image, std::size_t at, int source,
+                           int target) {
+  return has_operand(image, at, 0xBD, source) && has_operand(image, at + 3, 0x9D, target);
+}
+// LDY #pages, then from `loop` on a page copy whose operands INC moves to
+// the next page.
+template <std::size_t N>
+constexpr bool copies_pages(const std::array<Image, N>& image, std::uint16_t loop,
+                            std::size_t pages, int source, int target) {
+  const std::size_t at = program_offset(loop);
+  return image[at - 2] == 0xA0 && image[at - 1] == pages &&  // LDY
+         image[at] == 0xA2 && image[at + 1] == 0x00 &&       // LDX
+         copies_page(image, at + 2, source, target) &&
+         image[at + 8] == 0xCA && branches_back(image, at + 9, 0xD0, at + 2) &&  // DEX, BNE
+         has_operand(image, at + 11, 0xEE, loop + 4) &&  // INC high byte of the source
+         has_operand(image, at + 14, 0xEE, loop + 7) &&  // INC high byte of the target
+         image[at + 17] == 0x88 && branches_back(image, at + 18, 0xD0, at);  // DEY, BNE
+}
+// LDX #$00, then from `loop` on one LDA and STA per page, INX and BNE.
+template <std::size_t N>
+constexpr bool copies_unrolled(const std::array<Image, N>& image, std::uint16_t loop,
+                               std::size_t pages, int source, int target) {
+  const std::size_t at = program_offset(loop);
+  std::size_t next = at;
+  for (std::size_t page = 0; page < pages; ++page, next += 6) {
+    if (!copies_page(image, next, source, target)) return false;
+    source += 0x100;
+    target += 0x100;
+  }
+  return image[at - 2] == 0xA2 && image[at - 1] == 0x00 && image[next] == 0xE8 &&
+         branches_back(image, next + 1, 0xD0, at);
 }
 static_assert(stores_to(kHires, kBorderPatch, 0xD020));
 static_assert(stores_to(kMulticolor, kBorderPatch, 0xD020));
@@ -132,6 +186,12 @@
 static_assert(stores_to(kText, kBackground2Patch, 0xD023));
 static_assert(stores_to(kText, kControl2Patch, 0xD016));
 
+// Every stub ends in a loop to itself.
+static_assert(has_operand(kHires, program_offset(kHiresEnd), 0x4C, kHiresEnd));
+static_assert(branches_back(kMulticolor, program_offset(kMulticolorEnd), 0xF0,
+                            program_offset(kMulticolorEnd)));
+static_assert(has_operand(kText, program_offset(kTextEnd), 0x4C, kTextEnd));
+
 // The addresses the stubs use are those of the viewer layout, as the
 // VIC-II decodes them in bank $0000 (the bitmap stubs store $FF in $DD00; the
 // text viewer's addresses are bank-relative). $D018 = $38: screen $0C00,
@@ -148,15 +208,15 @@
 static_assert(kBitmapShown.bankBase == 0x0000 &&
               kBitmapShown.screenAddress == kBitmapViewerScreen &&
               kBitmapShown.bitmapAddress == kBitmapViewerBitmap);
-static_assert(word_at(kMulticolor, 55) == kBitmapViewerColorRam &&
-              word_at(kMulticolor, 58) == kColorRamAddress);
+static_assert(copies_unrolled(kMulticolor, kMulticolorCopy, kColorRamPages, kBitmapViewerColorRam,
+                              kColorRamAddress));
 static_assert(stores(kText, 48, 0xA8, 0xD018) &&
               kTextShown.screenAddress == kTextViewerScreenShown &&
               kTextShown.charsetAddress == kTextViewerCharsetShown);
-static_assert(kText[53] == kTextViewerMovedPages && word_at(kText, 57) == kTextViewerCharset &&
-              word_at(kText, 60) == kTextViewerMoveTarget);
-static_assert(kText[75] == kColorRamPages && word_at(kText, 79) == kTextViewerColorRam &&
-              word_at(kText, 82) == kColorRamAddress);
+static_assert(copies_pages(kText, kTextMove, kTextViewerMovedPages, kTextViewerCharset,
+                           kTextViewerMoveTarget));
+static_assert(copies_pages(kText, kTextColorCopy, kColorRamPages, kTextViewerColorRam,
+                           kColorRamAddress));
 static_assert(kText.size() == program_offset(kTextViewerColorRam));
 static_assert(kHires[23 - 1] == 0xA9 && program_offset(kCodeStart) == 22);
 
